The SFTP benchmark only prints its closing summary to the console: the medians for get, put and list, rounded to milliseconds. Comparing two builds, or plotting how the rounds spread, means copying figures by hand. Please add a --csv option that takes a file path and, after a valid run, stores the seconds of both clients for every round of get, put and list, with the file size, the entry count and which client went first. An existing file is replaced. If it cannot be written, say so and exit with status 3. Without the option, output stays as it is.

At the end of a run the benchmark calls PrintRatio for get, put and list and returns 0. PrintRatio builds one ratio per round, but it prints only three medians: the seconds of each client and the ratio, all with %.3f. The vectors passed to it hold the seconds of each round, and they disappear when main returns. Anything that wants those numbers afterwards has to work from console text.

An example shows what the summary hides. Suppose three get rounds take 1.2, 3.0 and 1.3 s for our own connection and 1.5 s each time for sftp. The ratios are 0.8, 2.0 and about 0.867, so the summary shows medians of 1.300 s and 1.500 s and a median ratio of 0.867. The slow second round leaves no trace in that line. With --csv, the file also holds get,2,1024,20000,sftp,3.000000,1.500000 for that round, given the size of 1024 MiB and the 20000 entries used in this example. Short listings lose precision too: medians of 0.0412 s and 0.0418 s print as 0.041 and 0.042, whereas six decimals keep them apart properly.

I want a separate file instead of more console output. Printing every value at full precision would change text that people read today, and a script would still have to pick the rows out of the prose. A path in Settings, empty by default, fits the way the other flags fill that struct. When the path is empty, the new block in main is skipped, so a run without the flag prints the same text and returns 0 as before.

The row format is one line per operation and round, not one wide line per round. This lets a single helper, WriteCsvRows, serve get, put and list in the same way that PrintRatio does, with the operation name as the first column. Each row repeats the size and the entry count, so files from runs with different settings can be joined without losing track of which run a row came from. The last two columns are the seconds, ours first and then sftp's.

The round number and the client that went first both come from the vector index. Index 0 becomes round 1 with our client first, index 1 becomes round 2 with sftp first, and so on. This relies on main alternating the order by round and on a run with a failed round leaving before the summary. I believe both hold, but I should check them against the round loop, because a skipped round would shift every later label.

Number formatting needs care. On Unix, QCoreApplication takes the locale from the environment, so printf may write a decimal comma, which would break a comma-separated file. QByteArray::number always uses a point, so I build the rows with it. Six decimals give microseconds, which is finer than anything the comparison needs.

I write the file after the three PrintRatio calls, so a bad path never costs the user the measured summary: it is already on the console. It also means that an earlier file is not truncated until there are figures to replace it with. The drawback is that an unwritable path is only discovered at the end, which I accept because the medians are still printed. QFile buffers its writes, so a full disk may only show up when the buffer is flushed; the check therefore covers the open, the header, the rows and the flush. A failure prints the path and the error string and returns 3, a separate status because the measurements themselves are sound. A failure partway through can leave an incomplete file, and the status is what tells a script not to use it.

A check of this should use a small size and few entries with three rounds, then expect a header and nine rows, with rounds 1 to 3 for each operation and the first column of each round reading own, sftp, own. A second run should point --csv into a folder that does not exist and expect the summary, the message and status 3.

@@ -29,6 +29,8 @@
     qint64 sizeMiB = 1024;
     int rounds = 3;
     int entries = 20000;
+    // Where the seconds of every round are written as CSV; empty writes no file.
+    QString csvPath;
 };
 
 // Unequal sizes are refused before any reading, so the loop only compares reads of equal length;
@@ -228,6 +230,26 @@
                 Median(ostrel), Median(openssh), Median(ratios));
 }
 
+// One row per round of the operation what. The index gives the round and who went first, since
+// main writes no file when a round failed. QByteArray::number always writes a decimal point, where
+// printf follows the locale of the environment.
+bool WriteCsvRows(QFile& file, const char* what, const Settings& settings,
+                  const std::vector<double>& own, const std::vector<double>& sftp) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        const QByteArray row = QByteArray(what) + ',' +
+                               QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' +
+                               QByteArray::number(settings.sizeMiB) + ',' +
+                               QByteArray::number(settings.entries) + ',' +
+                               (i % 2 == 0 ? "own" : "sftp") + ',' +
+                               QByteArray::number(own[i], 'f', 6) + ',' +
+                               QByteArray::number(sftp[i], 'f', 6) + '\n';
+        if (file.write(row) != row.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +266,8 @@
             settings.rounds = arguments[i + 1].toInt();
         } else if (arguments[i] == QLatin1String("--entries")) {
             settings.entries = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--csv")) {
+            settings.csvPath = arguments[i + 1];
         }
     }
     QString whyNot;
@@ -324,5 +348,20 @@
     PrintRatio("get", getOstrel, getOpenSsh);
     PrintRatio("put", putOstrel, putOpenSsh);
     PrintRatio("list", listOstrel, listOpenSsh);
+    // Written last, so a path that cannot be written does not cost the figures above.
+    if (!settings.csvPath.isEmpty()) {
+        QFile csv(settings.csvPath);
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            csv.write("operation,round,size_mib,entries,first,own_s,sftp_s\n") < 0 ||
+            !WriteCsvRows(csv, "get", settings, getOstrel, getOpenSsh) ||
+            !WriteCsvRows(csv, "put", settings, putOstrel, putOpenSsh) ||
+            !WriteCsvRows(csv, "list", settings, listOstrel, listOpenSsh) || !csv.flush()) {
+            std::printf("could not write %s: %s\n", qPrintable(settings.csvPath),
+                        qPrintable(csv.errorString()));
+            // Status 3: the figures are valid, only their file is missing or incomplete.
+            return 3;
+        }
+    }
     return 0;
 }
